The profile tests check the range, the samples per point and the target current for only some of the values a profile can hold. Range 4 appears in none of them, profiles are written only on ranges 1 and 5, and several sample counts are neither written nor read. A mix-up of milliamperes and microamperes on an untested range could therefore slip through. Please cover the five ranges and nine sample counts, written in the current format and read in the current, saved-record and older ones. Unusable values in these rows should be covered too.

A profile does not hold its target current in one fixed unit. The settings struct keeps it in milliamperes for range indexes 0 and 1 and in microamperes for 2 to 4, while the file always stores amperes. The comment above `circularRange5` says the same from the test's side: the current is in microamperes because of the range, and ranges 1 and 2 hold milliamperes. So the factor depends on another row, and the place where it can go wrong is the step from range 2 to range 3.

That step is what the tests leave thin. Written profiles use range 1 or range 5, the two ends of the scale, and range 4 occurs in no case. If the writer treated range 3 as milliamperes, both ends would still come out right and the suite would stay green. The same holds for a reader that is wrong on range 4 only.

Take 500 held on range index 2. The correct file value is 0.0005 A. With the milliampere factor it would be 0.5 A, a thousand times too much, and the present checks would not notice. With the new check on the written value, the difference of 0.4995 is far outside the tolerance of 1e-15, and the failing test carries `Range3` in its name.

In the other direction, take a file on range 4 with a current of 5e-05. Read as microamperes it becomes 50, and read as milliamperes it would become 0.05. The new reading check expects 50 within 1e-9, so it separates the two clearly. Today that input is simply not tried.

The sample count has a similar gap, with less at stake. The same comment explains that `rateIndex` 8 stands for 32768 samples, which is 128 doubled eight times. There are only nine legal values, so picking a few saves nothing. A loop from 0 to 8 that computes `128 << rateIndex` pins the whole mapping, and the formula follows the one documented for the settings struct, 2 to the power of `rateIndex + 7`.

Reading has to be checked in three layouts, because the reader accepts a current profile, a settings record saved with data and an older profile with channel rows. These rows sit at different positions in the older layout, so a correct result in one layout says little about another. I therefore build the three texts from the same range, sample count and current in `everyLayout`, and let both reading tests walk through them. The alternative is to copy a long literal for each combination, which would bury the three values that matter.

The tail of each text comes from `defaultRows`, starting at the maximum voltage. That keeps it tied to text the other tests already rely on, and cutting by label is a pattern the malformed cases use as well. The current layout then has its directory row, the saved record has the two factor rows in its place, and the older one has two channel rows and neither a spacing nor a directory. `SCOPED_TRACE` names the layout, since a bare mismatch inside the loop would not say which text caused it.

For the ranges I prefer a parameterised suite to another loop. Each range then gets its own test name and temporary folder, and the table puts the file's amperes beside the held value, so the unit switch between ranges 2 and 3 can be read straight from it. The sample counts have no such table, only a formula, so one test with a loop is enough there.

I do not compare the current's text on the writing side. Multiplying by a power of ten can land on a neighbouring double, and the shortest text of that neighbour looks quite different. What these tests should pin is the factor, so the written text is converted back with `toDouble` and compared within a tolerance. The range and the sample count are whole numbers, and there the exact text is the right thing to check.

`writtenValue` looks a row up by its label and returns an empty string when there is none. A renamed or missing label then shows up as an ordinary mismatch against the expected number, without needing a separate check. It uses `cellText`, which is declared with the table type and gives the text a cell has in the file.

The failing side needs attention too. The malformed cases already refuse a range of `x` in the current layout and `inf` for the maximum voltage, but a current that is not a finite number has no case, although it is the value that goes through the range's factor. I expect `nan` on the default range and `inf` on range 5 to stop the load after `ProbeSpacing`. The second case also matters because scaling an infinite value leaves it infinite, so a conversion cannot make it harmless.

The older layout gets its own cases for a bad range, a bad sample count and a bad current. Its head already sets the connection type and the first channel, so the expected order grows by one field each time: it ends at `VsenseIndex`, then `RangeIndex`, then `RateIndex`. That order is what makes these cases useful, because a reader that fell back to the current layout would list different fields. An empty sample count joins them on the current layout, as the counterpart of the empty range.

The save path deserves the same three values. After `writeProfile`, the test so far confirms that the profile loads and that its geometry is circular, which would hold even if the current were scaled wrongly on the way. Checking for range index 4, rate index 8 and a current of 10 within 1e-12 means a save made through the named-profile route is held to the same rule as the rows themselves.

I keep the currents moderate for their ranges, so the tests stay about units and not about input limits, which are probably applied elsewhere. Nothing in the program has to change, and the existing checks keep their expectations. What I rely on is that the reader refuses non-finite numbers in the current as it does in the voltage. The existing cases strongly suggest this, but it still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -48,6 +49,41 @@
                                "Long Side (mm),20.0\r\n"
                                "Short Side (mm),15.0\r\n"
                                "Thickness (m),0.0\r\n";
+
+// One text that readProfile accepts, with a name for the failure message.
+struct Layout {
+    const char* name;
+    QByteArray content;
+};
+
+// The same range, sample count and current in each layout the reader knows. These three rows sit
+// at different positions in the older layout, so a value read correctly from one text may still be
+// read wrongly from another. The current is in amperes, as the file stores it.
+std::vector<Layout> everyLayout(int range, int samples, const QByteArray& amperes) {
+    const QByteArray rest = defaultRows.mid(defaultRows.indexOf("Maximum"));
+    const QByteArray current = "Connection Type,USB\r\nRange," + QByteArray::number(range) +
+                               "\r\nSample per Point," + QByteArray::number(samples) +
+                               "\r\nProbe Spacing (mm),1.27\r\nTarget Current (A)," + amperes +
+                               "\r\n" + rest;
+    const QByteArray older = "Connection Type,USB\r\nx,SMU 1\r\nx,Vsense 1\r\nx," +
+                             QByteArray::number(range) + "\r\nx," + QByteArray::number(samples) +
+                             "\r\nx," + amperes + "\r\n" + rest;
+    return {{"current layout", current + "Directory,/home/user\r\n"},
+            {"saved record", current + "Correction Factor,0.9313\r\n"
+                                       "Thickness Correction Factor,1\r\n"},
+            {"older layout", older}};
+}
+
+// The value written beside a label, as its text in the file. A missing label gives an empty text,
+// which matches none of the expected numbers.
+QString writtenValue(const ProfileSettings& settings, const char* label) {
+    const Table rows = SettingsProfile::profileRows(settings);
+    for (const Row& row : rows) {
+        if (cellText(row.at(0)) == QString::fromLatin1(label))
+            return cellText(row.at(1));
+    }
+    return QString();
+}
 
 // Settings that differ from the defaults wherever a conversion or a quoting rule applies. Both
 // indexes count from zero: rangeIndex 4 is written as Range 5, and rateIndex 8 as 32768 samples,
@@ -278,6 +314,66 @@
     EXPECT_NEAR(circle.values.targetCurrent, -10.0, 1e-9);
 }
 
+// One range with a current as the file stores it and as the settings hold it.
+struct RangeCase {
+    int range; // as in the file, from one
+    const char* amperes;
+    double held; // mA on ranges 1 and 2, uA on 3 to 5
+};
+
+std::string rangeName(const ::testing::TestParamInfo<RangeCase>& param) {
+    return "Range" + std::to_string(param.param.range);
+}
+
+class ProfileRange : public ProfileFiles, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ProfileRange, CurrentIsWrittenInAmperes) {
+    const auto& c = GetParam();
+    ProfileSettings s = SettingsProfile::defaultLastUsed(QStringLiteral("/home/user"));
+    s.rangeIndex = c.range - 1;
+    s.targetCurrent = c.held;
+    EXPECT_EQ(writtenValue(s, "Range"), QString::number(c.range));
+    // Compared as a number: the conversion may change the last bit, and with it the whole text.
+    EXPECT_NEAR(writtenValue(s, "Target Current (A)").toDouble(),
+                QByteArray(c.amperes).toDouble(), 1e-15);
+}
+
+TEST_P(ProfileRange, CurrentIsReadInTheUnitOfTheRange) {
+    const auto& c = GetParam();
+    for (const Layout& layout : everyLayout(c.range, 2048, c.amperes)) {
+        SCOPED_TRACE(layout.name);
+        const ProfileLoad got = load(layout.content);
+        EXPECT_TRUE(got.loaded());
+        EXPECT_EQ(got.values.rangeIndex, c.range - 1);
+        EXPECT_NEAR(got.values.targetCurrent, c.held, 1e-9);
+    }
+}
+
+// The unit changes between ranges 2 and 3; a wrong factor there is off by a thousand.
+INSTANTIATE_TEST_SUITE_P(AllRanges, ProfileRange,
+                         ::testing::Values(RangeCase{1, "0.01234", 12.34},
+                                           RangeCase{2, "0.015", 15.0},
+                                           RangeCase{3, "0.0005", 500.0},
+                                           RangeCase{4, "5e-05", 50.0},
+                                           RangeCase{5, "1e-05", 10.0}),
+                         rangeName);
+
+TEST_F(ProfileFiles, EverySampleCountIsWrittenAndReadInEachLayout) {
+    ProfileSettings s = SettingsProfile::defaultLastUsed(QStringLiteral("/home/user"));
+    for (int rateIndex = 0; rateIndex <= 8; ++rateIndex) {
+        const int samples = 128 << rateIndex;
+        SCOPED_TRACE(samples);
+        s.rateIndex = rateIndex;
+        EXPECT_EQ(writtenValue(s, "Sample per Point"), QString::number(samples));
+        for (const Layout& layout : everyLayout(1, samples, "0.1")) {
+            SCOPED_TRACE(layout.name);
+            const ProfileLoad got = load(layout.content);
+            EXPECT_TRUE(got.loaded());
+            EXPECT_EQ(got.values.rateIndex, rateIndex);
+        }
+    }
+}
+
 // One malformed file with the outcome it must produce. The order field makes the case strict: a
 // load that stops too early or too late fails even when its status is right.
 struct BrokenCase {
@@ -348,6 +444,18 @@
                    olderHead + "x,vsense2\r\nx,1\r\n",
                    ProfileLoadStatus::ErrorLoading,
                    {F::ConnectionType, F::SmuIndex, F::VsenseIndex, F::RangeIndex}},
+        BrokenCase{"OlderRangeNotADigit",
+                   olderHead + "x,vsense1\r\nx,x\r\nx,128\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::SmuIndex, F::VsenseIndex}},
+        BrokenCase{"OlderSamplesNotANumber",
+                   olderHead + "x,vsense1\r\nx,1\r\nx,many\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::SmuIndex, F::VsenseIndex, F::RangeIndex}},
+        BrokenCase{"OlderCurrentNotANumber",
+                   olderHead + "x,vsense1\r\nx,1\r\nx,128\r\nx,nan\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::SmuIndex, F::VsenseIndex, F::RangeIndex, F::RateIndex}},
         BrokenCase{"RangeNotADigit",
                    "Connection Type,USB\r\nRange,x\r\nSample per Point,128\r\n",
                    ProfileLoadStatus::ErrorLoading,
@@ -362,6 +470,10 @@
                    {F::ConnectionType, F::RangeIndex}},
         BrokenCase{"SamplesZero",
                    "Connection Type,USB\r\nRange,1\r\nSample per Point,0\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::RangeIndex}},
+        BrokenCase{"SamplesEmpty",
+                   "Connection Type,USB\r\nRange,1\r\nSample per Point,\r\n",
                    ProfileLoadStatus::ErrorLoading,
                    {F::ConnectionType, F::RangeIndex}},
         BrokenCase{"SpacingWithDecimalComma",
@@ -375,6 +487,16 @@
                    "Probe Spacing (mm),nan\r\n",
                    ProfileLoadStatus::ErrorLoading,
                    {F::ConnectionType, F::RangeIndex, F::RateIndex}},
+        BrokenCase{"CurrentNotANumber",
+                   defaultRows.left(defaultRows.indexOf("Target")) + "Target Current (A),nan\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::RangeIndex, F::RateIndex, F::ProbeSpacing}},
+        // Range 5 takes the other factor, and an infinite current stays infinite under it.
+        BrokenCase{"CurrentInfiniteOnRange5",
+                   "Connection Type,USB\r\nRange,5\r\nSample per Point,128\r\n"
+                   "Probe Spacing (mm),1.0\r\nTarget Current (A),inf\r\n",
+                   ProfileLoadStatus::ErrorLoading,
+                   {F::ConnectionType, F::RangeIndex, F::RateIndex, F::ProbeSpacing}},
         BrokenCase{
             "VoltageInfinite",
             defaultRows.left(defaultRows.indexOf("Maximum")) + "Maximum Voltage (V),inf\r\n",
@@ -623,6 +745,9 @@
     const ProfileLoad back = SettingsProfile::readProfile(SettingsProfile::profilePath("A"));
     ASSERT_TRUE(back.loaded());
     EXPECT_EQ(back.values.geometry, QStringLiteral("Circular"));
+    EXPECT_EQ(back.values.rangeIndex, 4);
+    EXPECT_EQ(back.values.rateIndex, 8);
+    EXPECT_NEAR(back.values.targetCurrent, 10.0, 1e-12);
 }
 
 TEST_F(ProfileFiles, BrokenLastUsedIsKeptAsideAndReplacedByDefaults) {
